Sphere-mapped texture coordinates come out as NaN when the reflected ray points straight down the negative z axis, and a NaN colour component passes through the clamp to 0 ... 1. Shading should yield finite sphere-map coordinates and in-range colours there, because rasterisation uses these values directly.

The sphere-map formula divides by the length of (r.x, r.y, r.z + 1), and that length is zero when r is (0, 0, -1). This happens with ordinary input: any surface seen exactly edge-on at the centre of the view leaves the ray unreflected. With normal (1, 0, 0) and u = (0, 0, -1), twiceNU is 0 and r equals u. half then becomes infinity, and r.x * half is zero times infinity, so both coordinates are NaN. The colour path has a related hole. Every ordering comparison with NaN is false, so std::clamp returns the NaN instead of a bound, although the vertex's colour is declared as clamped to 0 ... 1.

I handle each case where the bad value arises. In sphereMap I compute the squared length first and divide only if it is positive and finite. Otherwise both coordinates are 0.5, the centre of the map. The formula has no single limit at that point, so any value is a choice, and the centre is at least always inside the texture. Adding a small epsilon to the denominator would be shorter, but it would also shift valid coordinates close to the singular point. In clampUnit I test for NaN explicitly and return 0, which leaves the result for other values to std::clamp as before.

The finite check matters as well as the zero check. A NaN or overflowing component of r makes the squared length NaN or infinite, and the guard sends those cases to the centre too. If the squared length is positive and finite, r.x and r.y are finite, and so are the products with half. The null checks on s and t must stay, since either pointer may be null.

A test should pin the edge-on case above, which gives NaN today and will give (0.5, 0.5). It should also pin an ordinary one: normal (0.6, 0, 0.8) with the same u gives r = (0.96, 0, 0.28), a squared length of 2.56 and coordinates of about (0.8, 0.5), both now and afterwards. For clampUnit, a NaN component should become 0, while 1.5 still gives 1 and -0.5 still gives 0.

@@ -33,7 +33,9 @@
             n[6] * normal[0] + n[7] * normal[1] + n[8] * normal[2]};
 }
 
+// std::clamp hands NaN through, so NaN is caught first and counts as 0.
 static float clampUnit(float value) {
+    if (std::isnan(value)) return 0.0f;
     return std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -66,9 +68,18 @@
         length > 0 ? Vec3{eye.x / length, eye.y / length, eye.z / length} : Vec3{0, 0, 0};
     const float twiceNU = 2 * dot(normal, u);
     const Vec3 r = {u.x - twiceNU * normal.x, u.y - twiceNU * normal.y, u.z - twiceNU * normal.z};
-    const float half = 0.5f / std::sqrt(r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1));
-    if (s != nullptr) *s = r.x * half + 0.5f;
-    if (t != nullptr) *t = r.y * half + 0.5f;
+    const float lengthSquared = r.x * r.x + r.y * r.y + (r.z + 1) * (r.z + 1);
+    // The map is undefined for r = (0, 0, -1), where m is zero: a surface seen exactly edge-on
+    // in the middle of the view. There, and where r is not finite, take the map's centre
+    // rather than pass NaN on to the rasteriser.
+    float sphereS = 0.5f, sphereT = 0.5f;
+    if (lengthSquared > 0 && std::isfinite(lengthSquared)) {
+        const float half = 0.5f / std::sqrt(lengthSquared);
+        sphereS = r.x * half + 0.5f;
+        sphereT = r.y * half + 0.5f;
+    }
+    if (s != nullptr) *s = sphereS;
+    if (t != nullptr) *t = sphereT;
 }
 
 ShadedVertex shadeVertex(const VertexStage& stage, const VertexAttributes& vertex) {
